The test of the charge panel's Tab order says nothing about where the charge kind button comes, and it would accept a Tab stop on each option button or category cell. Pin down both, so that a regression in keyboard navigation gets caught.

The checks look up positions for the option buttons, the project row's chips, the controls at the row's end, the send button and the category grid, and they require those positions to rise. The kind button has no position of its own: sendStop is compared directly with endStop. The panel exposes the button through kindButton(), and it handles key presses, so it is a control that a keyboard user needs to reach. If it dropped out of the Tab order, or moved behind send, these comparisons would not notice.

The lookups also return the first match, so they say nothing about how many stops a group takes. The option bar has nine buttons that are meant to be one Tab stop with the arrows moving along them, and the category cells are meant to work the same way. If each of the nine buttons took a stop, optionStop would still be the first of them and chipStop would still be greater, so the test would pass while the user had to press Tab nine times.

For the kind button I reuse the at lookup and split the send comparison in two: kind after the row's end controls, then send after kind. Suppose endStop is 4 and sendStop is 5, with the kind button missing. The present check compares 5 with 4 and passes. With the new lines kindStop is -1, and comparing it with 4 fails. For the groups I count the matching entries in forward and expect exactly 1, so nine option button stops give 9 and fail. A lookup for a second match would also work, but a count shows in the failure how many stops there are.

I count by widget type, ChargeOptionButton and CategoryCell, rather than by ancestry. The option bar also contains the open row, and the grid is itself a scroll area, so counting everything inside them could include stops that do not belong to the group. The add cells of the grid are therefore not counted. The existing order checks keep their meaning, because send after kind and kind after the end controls still imply send after the end controls.

@@ -309,13 +309,24 @@
     const qsizetype optionStop = at([&](QWidget* w) { return options->isAncestorOf(w) && projectRow != w && !projectRow->isAncestorOf(w); });
     const qsizetype chipStop = at([&](QWidget* w) { return projectRow->isAncestorOf(w) && w->objectName().startsWith(QStringLiteral("chip:")); });
     const qsizetype endStop = at([&](QWidget* w) { return projectRow->isAncestorOf(w) && !w->objectName().startsWith(QStringLiteral("chip:")); });
+    const qsizetype kindStop = at([&](QWidget* w) { return w == panel->kindButton(); });
     const qsizetype sendStop = at([&](QWidget* w) { return w == panel->sendButton(); });
     const qsizetype gridStop = at([&](QWidget* w) { return panel->categoryGrid()->isAncestorOf(w); });
     EXPECT_GE(optionStop, 0);
     EXPECT_GT(chipStop, optionStop);
     EXPECT_GT(endStop, chipStop) << "the row's mic and its more button come after its chips";
-    EXPECT_GT(sendStop, endStop);
+    EXPECT_GT(kindStop, endStop) << "the charge kind comes after the open rows";
+    EXPECT_GT(sendStop, kindStop);
     EXPECT_GT(gridStop, sendStop);
+    // The option buttons take one stop together, and so do the category cells: the arrows go among
+    // them, Tab goes past them.
+    const auto stopsThatAre = [&](const std::function<bool(QWidget*)>& is) {
+        return std::count_if(forward.begin(), forward.end(), is);
+    };
+    EXPECT_EQ(stopsThatAre([](QWidget* w) { return dynamic_cast<const ChargeOptionButton*>(w) != nullptr; }), 1)
+        << "Tab stops at more than one option button, or at none";
+    EXPECT_EQ(stopsThatAre([](QWidget* w) { return dynamic_cast<const CategoryCell*>(w) != nullptr; }), 1)
+        << "Tab stops at more than one category cell, or at none";
 }
 
 // The recent categories above the bar come before its charge button, as they are read.
